The XML trace writer's tests never look at a complete document. The test that reaches the closing batch writes no document header, so it can only confirm that there is nothing to close. A missing end tag, or a document closed twice, would go unnoticed, although readers of the trace depend on well-formed XML.

Please cover whole documents written for a reward model: completed by the footer before any batch, completed by the footer during the first batch at each trace level, and completed by the second batch. A completed document must be well-formed and must not grow afterwards.

The gap shows in the test that drives the writer through its phases. When it calls newBatch for the second time, its own remark says that no header was written and so there is nothing to close, and it expects an empty stream. That is a correct check of one half of the writer's invariant, namely that a document is closed only if it was opened. The other half, that an opened document really is closed and closed only once, is not touched there.

The cause is the way in. TraceFileXML has two printHeader overloads. The one that takes a BaseModelClass and a parent id writes process declarations, whereas the one that takes a PVModel opens the document. The using-declarations at the top name only SharedJoin and TwoPlaceSAN, neither of which is a reward model, so the second overload is out of reach for tests written with those two.

Everything needed already exists in the headers this test includes. SharedJoinRewardModel wraps a SharedJoin in a reward model without reward variables, and CheckWellFormed returns an empty string for a well-formed document or the first error otherwise. I therefore add using-declarations for these two and for StepActivity, and write no new models and no parser of my own.

The alternative is to compare a whole document with one long literal. I decide against it, because that would fix the wording of the root element and of every declaration in a test about completeness. The property that matters is that the text parses once it is closed and does not parse before. For the records between the header and the end I do compare exact text, since their format follows from the state and action lines that the writer's tests already expect.

To separate those records from the header, the fixture gets a small helper, Since, which takes an earlier value of out.str() and returns what has been written after it. It also expects the earlier text to be an unchanged prefix, so a writer that altered earlier output would fail as well. Clearing the stream with out.str("") would not do here, because the checker needs the full document at the end.

The second helper, StateElement, builds the S element for given marks. The ids differ from those of a bare join: the reward model is constructed first and takes id 1, so the join is 2, m1 is 3 and m2 is 4. With the initial marks the element holds p2p with 5, p3q with 0 and p4s.q with 1. The fixture resets the model id counter before each test, so these numbers are stable.

The simplest case is a run that ends before any batch. After printHeader the text must contain the DOCTYPE and the system identifier kDocumentType, and CheckWellFormed must report an error because the root element is still open. After printFooter the same stream must pass. A second printFooter must add nothing, which pins the rule that a document is closed at most once.

The next case is the normal end, where the second newBatch closes the document. I take the snapshot after the first newBatch, not directly after the header, so that the test makes no claim about whether that call writes a mark of its own. The initial state must then appear as the expected S element, the text must still be incomplete, and after the second newBatch it must be well-formed.

Once that document is complete, I call printInitialState, printState with the reward model, printFireAction at time 9.0, printPostFireAction, printFooter and a further newBatch. Since(document) must be empty afterwards. In the present phase test a similar sequence also yields an empty string, but no document exists in it, so a writer that appended a second end tag to a real document would still pass. With a header in place, that same fault leaves content after the root element, and the comparison catches it.

The third ending is a run that stops during the first batch, which is the situation the comment on printFooter in the header describes. I run it for each level from kMarks to kFullState, because the level decides which action elements lie between the state and the end tag. For a firing at time 0.5, level 1 must write only the S element, and level 2 adds an A element with no values. Levels 3 and 4 add p2p with 4 and p3q with 1 inside that element.

Each pass of that loop needs its own reset of globalModelId and MaxID, as well as an empty stream, because SetUp runs once per test and not once per iteration. Without the reset, the second reward model would start at a higher id and the expected p2p would be wrong. The action id is read through ActionId, since a reward model contains actions of its own and the position of move in the numbering is not something I want to hard-code.

After the footer has closed the document in the first batch, the loop calls newBatch again. That call is the writer's other closing point, so this is the place where closing twice is most likely to creep in. I expect no output. I do not check what a state or action record does between the footer and that batch, because the comments in the header do not settle it.

One reward-model entry point deserves a direct check as well: printState with a PVModel, which is documented to write an S element with the state of the top model. I print the initial state first, fire m1's move and then print through the reward model. The shared p must drop from 5 to 4, m1's q must rise from 0 to 1, and m2's s.q must stay at 1. The document is then closed by the second newBatch and checked.

Finally, the present phase test gains a printFooter call right after its check that nothing was closed. With no header written, the footer must leave the stream empty too, which completes the opposite side of the same rule. All present expectations stay as they are. The new ones rest on the documented contract of the writer and on the record format, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using tracetest::CheckWellFormed;
 using tracetest::SharedJoin;
+using tracetest::SharedJoinRewardModel;
+using tracetest::StepActivity;
 using tracetest::TwoPlaceSAN;
 
 class TraceFileXMLTest : public ::testing::Test {
@@ -22,6 +25,20 @@
   }
 
   static std::string ActionId(BaseActionClass* a) { return "a" + std::to_string(a->getActionId()); }
+
+  // The S element of a SharedJoinRewardModel with these marks: the shared p
+  // under the join (id 2), then m1's q (id 3) and m2's s.q (id 4).
+  static std::string StateElement(int p, int q, int sq) {
+    return "<S>\n<V id=\"p2p\" val=\"" + std::to_string(p) + "\" />\n<V id=\"p3q\" val=\"" +
+           std::to_string(q) + "\" />\n<V id=\"p4s.q\" val=\"" + std::to_string(sq) +
+           "\" />\n</S>\n";
+  }
+
+  // What was written since out held `before`, which must still be there.
+  std::string Since(const std::string& before) const {
+    EXPECT_EQ(before, out.str().substr(0, before.size()));
+    return out.str().substr(before.size());
+  }
 
   std::ostringstream out;
 };
@@ -49,6 +66,23 @@
                 "\" name=\"move\">\n<Touch>p1</Touch>\n<Touch>p2</Touch>\n"
                 "</Undiraction>\n",
             out.str());
+}
+
+// The header leaves its root element open; the footer closes it, only once.
+TEST_F(TraceFileXMLTest, FooterCompletesADocumentWithoutBatches) {
+  SharedJoinRewardModel rewards;
+  TraceFileXML writer(&out);
+  writer.printHeader(&rewards);
+  const std::string header = out.str();
+  EXPECT_NE(std::string::npos, header.find("<!DOCTYPE"));
+  EXPECT_NE(std::string::npos, header.find(TraceFileXML::kDocumentType));
+  EXPECT_NE("", CheckWellFormed(header));
+  writer.printFooter();
+  const std::string document = out.str();
+  EXPECT_NE("", Since(header));
+  EXPECT_EQ("", CheckWellFormed(document));
+  writer.printFooter();
+  EXPECT_EQ("", Since(document));
 }
 
 TEST_F(TraceFileXMLTest, StateAndActionRecordsOnlyBetweenFirstTwoBatches) {
@@ -91,10 +125,38 @@
   out.str("");
   writer.newBatch();         // counter 1: closes the document
   EXPECT_EQ("", out.str());  // no header was written: nothing to close
+  writer.printFooter();      // nor for the footer
+  EXPECT_EQ("", out.str());
   writer.printState(&join);
   writer.printFireAction(&join.left->move, 9.0);
   writer.printPostFireAction(&join.left->move, &join.left->move);
   EXPECT_EQ("", out.str());
+}
+
+// With a header written, the second newBatch completes the document; later
+// records, batches and the footer leave it as it is.
+TEST_F(TraceFileXMLTest, SecondBatchCompletesTheDocument) {
+  SharedJoinRewardModel rewards;
+  StepActivity& move = rewards.join->left->move;
+  TraceFileXML writer(&out);
+  writer.setTraceLevel(tracelevel::kChanges);
+  writer.printHeader(&rewards);
+  writer.newBatch();
+  const std::string opened = out.str();
+  writer.printInitialState(rewards.join);
+  EXPECT_EQ(StateElement(5, 0, 1), Since(opened));
+  EXPECT_NE("", CheckWellFormed(out.str()));
+  writer.newBatch();
+  const std::string document = out.str();
+  EXPECT_EQ("", CheckWellFormed(document));
+
+  writer.printInitialState(rewards.join);
+  writer.printState(&rewards);
+  writer.printFireAction(&move, 9.0);
+  writer.printPostFireAction(&move, &move);
+  writer.printFooter();
+  writer.newBatch();
+  EXPECT_EQ("", Since(document));
 }
 
 // Level 1 writes no action element, level 2 one per firing with its time,
@@ -124,6 +186,40 @@
   EXPECT_EQ(outputs[2], outputs[3]);
 }
 
+// A run that ends inside the first batch is completed by the footer at every
+// level, and the batch that follows does not close it again.
+TEST_F(TraceFileXMLTest, FooterCompletesARunInsideTheFirstBatch) {
+  for (int level = tracelevel::kMarks; level <= tracelevel::kFullState; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    BaseModelClass::globalModelId = 0;
+    BaseActionClass::MaxID = 0;
+    out.str("");
+    SharedJoinRewardModel rewards;
+    StepActivity& move = rewards.join->left->move;
+    TraceFileXML writer(&out);
+    writer.setTraceLevel(level);
+    writer.printHeader(&rewards);
+    writer.newBatch();
+    const std::string opened = out.str();
+    writer.printInitialState(rewards.join);
+    writer.printFireAction(&move, 0.5);
+    move.Fire();  // shared p 5 -> 4, m1's q 0 -> 1
+    writer.printPostFireAction(&move, &move);
+    std::string action;
+    if (level >= tracelevel::kFirings) action += "<A id=\"" + ActionId(&move) + "\" t=\"0.5\">\n";
+    if (level >= tracelevel::kChanges) {
+      action += "  <V id=\"p2p\"  val=\"4\" />\n  <V id=\"p3q\"  val=\"1\" />\n";
+    }
+    if (level >= tracelevel::kFirings) action += "</A>\n";
+    EXPECT_EQ(StateElement(5, 0, 1) + action, Since(opened));
+    writer.printFooter();
+    const std::string document = out.str();
+    EXPECT_EQ("", CheckWellFormed(document));
+    writer.newBatch();
+    EXPECT_EQ("", Since(document));
+  }
+}
+
 TEST_F(TraceFileXMLTest, ModelMapLookupHonoursTheIdLimit) {
   SharedJoin join;
   TraceFileXML writer(&out);
@@ -137,6 +233,21 @@
   EXPECT_EQ(-1, writer.getModelMap("nothing", 5));
 }
 
+// Given the reward model, printState writes the state of its top model.
+TEST_F(TraceFileXMLTest, RewardModelStateIsThatOfItsTopModel) {
+  SharedJoinRewardModel rewards;
+  TraceFileXML writer(&out);
+  writer.printHeader(&rewards);
+  writer.newBatch();
+  writer.printInitialState(rewards.join);
+  rewards.join->left->move.Fire();  // shared p 5 -> 4, m1's q 0 -> 1
+  const std::string before = out.str();
+  writer.printState(&rewards);
+  EXPECT_EQ(StateElement(4, 1, 1), Since(before));
+  writer.newBatch();
+  EXPECT_EQ("", CheckWellFormed(out.str()));
+}
+
 TEST_F(TraceFileXMLTest, UsedStateNamesAndStateList) {
   TraceFileXML writer(&out);
   EXPECT_FALSE(writer.inUsedStateName("x"));
